The selector tests that work in a temporary folder spell out each path in that folder by hand. The same nested conversion recurs in the starting lists, the dropped URLs and the expected rows, so it is hard to see which folders a case is about. The test of the drop limit also builds folders, URLs and expectations together in one loop. Let these tests state folder setup, drops of local files and expected lists by their names inside the temporary folder. Every present check must stay as strict. When a test folder cannot be made, the failure should name it.

The tests for the chooser, the drops and getFolders() all work on real folders below a TempFolder called root. The path of a folder there comes from root.File(), which returns a std::string, while the widget's texts are QStrings. So a path used as a QString is written Q(root.File("listed")), and a list of them becomes QStringList{Q(root.File("chosen")), Q(root.File("listed"))}. The only parts that differ between such expressions are the quoted names, and they are the parts hardest to pick out.

Dropped files add another layer. A URL for one of them is QUrl::fromLocalFile(Q(root.File("link"))), and the drop of a link together with a path containing ".." needs two lines for two names. The starting lists have the same problem in Paths({Q(root.File("listed"))}). None of this is wrong, but a reader has to unwrap three or four calls before seeing what the case is about.

The test of the drop limit suffers most. Its loop makes a folder, appends its URL and, through a condition on DropFileWidget::kMaxDroppedUrls, also decides whether the folder belongs to the expected rows. Input and expectation grow side by side in one body. I want the forty names to be the input, and the limit to appear once, where the expectation is formed.

I therefore add a small function, Inside(), next to Q(). It takes the TempFolder and a vector of names and returns their full paths as a QStringList in the order given. That type suits both uses: Paths() accepts it for init(), and Rows() and Texts() are compared with it directly. The names are std::string because that is what TempFolder::File() takes, so each path is still joined in the same place as before.

Inside() must not check the disk or sort. The drop test lists "listed", which is never made, and it drops "missing" precisely because that does not exist. Sorting would be worse still: the expected rows prove the order of the list only if the test writes that order itself. With sorting inside the helper, a wrongly ordered expectation would be quietly repaired, so the comment on Inside() says that it keeps the order and looks nothing up.

UrlsInside() builds on Inside() and turns each path into a local file URL. I considered a further Drop() overload that takes the names directly, but the first drop in the mixed test also contains an http URL, which is no name in the folder. Returning a QList<QUrl> lets that test append the odd one and send all three in a single drop, as it does today. Splitting the drop in two would change what the case exercises.

MakeFolder() becomes MakeFolders(), with the same arguments as Inside(). The chooser test makes two folders with two assertions, and the getFolders() test loops over three names around one assertion. Both now need a single line. The function is local to this file's unnamed namespace and I convert its uses together with it, so I see no reason to keep the version for one folder beside it.

Merging assertions could make a failure less precise. Today the chooser test has one assertion for "listed" and another for "chosen", so the line number tells which of them failed. In the loop over "b", "c" and "a" the printed expression is only MakeFolder(root.File(name)), which does not tell. MakeFolders() therefore returns a testing::AssertionResult and puts the path of the first folder that could not be made into the failure message. That keeps the precision where it exists and adds it where it is missing.

Take the chooser's final check as an example, with a temporary folder at /tmp/t. The present expression evaluates to the list "/tmp/t/chosen", "/tmp/t/listed". Inside(root, {"chosen", "listed"}) calls root.File() for the same two names in the same order, applies Q() to each and gives the same two strings. The comparison with Rows(widget) is then the same, including its check that "chosen" sorts before "listed".

For the drop limit, the loop now only collects the names "folder100" to "folder139". The present condition i < DropFileWidget::kMaxDroppedUrls, with the limit at 32, admits i from 0 to 31 and so expects "folder100" to "folder131". Inside(root, dropped).mid(0, DropFileWidget::kMaxDroppedUrls) takes the first 32 of the 40 paths, which are the same ones. Then "other" is appended as before, so the expectation has 33 rows either way.

One difference is in the order of work. At present each folder is made just before its URL is appended, whereas now all forty exist before any URL is built. The drop happens only after the loop in both forms, so the widget meets the same folders on disk. The three-digit names still matter, because the sorted rows have to follow the drop order, and I keep the comment that explains this beside the loop producing them.

The path with ".." needs care, since a helper that cleaned its paths would defeat the case. root.File("real/inner/../inner") just joins the folder, a slash and the name, and Inside() passes the result on without normalising it. The URL is built by the same fromLocalFile() call as now, so the widget still receives the dots and has to resolve them itself. The expected rows stay "listed" and "real", and the signal count after that drop remains 1.

I leave single paths alone where one QString is wanted, such as the start folder of the chooser in seen.directory or the "other" appended to the expected rows. There Q(root.File(...)) is already the shortest form, and taking the first element of a list of one would be more obscure. The init() calls also keep their arguments in view. A wrapper for them would shorten some lines, but it would hide the default folder and the two flags, which is a separate question.

No new test is needed, because the helpers carry no behaviour of the program and the existing cases exercise them at once. What has to hold is that each comparison keeps its exact names, order and signal counts, and I checked each converted list against its present form for that. A wrong join in Inside() would probably show up in the chooser and getFolders() tests, where seen.directory and the folders added one by one are still written with Q(root.File(...)) independently of the helper.

@@ -51,6 +51,24 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The full paths of the names inside the temporary folder, in the order given, so that an expected
+// list still states the sort order itself. Nothing is looked up on disk: a name may stand for a
+// folder that was never made.
+QStringList Inside(const TempFolder& root, const std::vector<std::string>& names) {
+    QStringList paths;
+    for (const std::string& name : names)
+        paths.append(Q(root.File(name)));
+    return paths;
+}
+
+// The same paths as local file URLs, the form in which the desktop drops them.
+QList<QUrl> UrlsInside(const TempFolder& root, const std::vector<std::string>& names) {
+    QList<QUrl> urls;
+    for (const QString& path : Inside(root, names))
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
 
 // Drags the data onto the list and drops it there, as the desktop would
 // (the application hands a drop to the widget that took the drag's entry);
@@ -90,9 +108,16 @@
     return widget;
 }
 
-// mkpath() makes missing parents too and succeeds for a folder that exists already, so
-// "real/inner" needs a single call.
-bool MakeFolder(const std::string& path) { return QDir().mkpath(Q(path)); }
+// Makes the named folders inside the temporary folder; a failure tells the first one that could not
+// be made. mkpath() makes missing parents too and succeeds for a folder that exists already, so
+// "real/inner" needs a single name.
+testing::AssertionResult MakeFolders(const TempFolder& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!QDir().mkpath(Q(root.File(name))))
+            return testing::AssertionFailure() << "cannot make the folder " << root.File(name);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -223,10 +248,9 @@
 // and a cancellation.
 TEST(SelectFoldersAdd, ChooserAddsTheChosenFolder) {
     TempFolder root("halvane-folders");
-    ASSERT_TRUE(MakeFolder(root.File("listed")));
-    ASSERT_TRUE(MakeFolder(root.File("chosen")));
-    SelectFoldersWidget widget;
-    widget.init(Paths({Q(root.File("listed"))}), Q(root.Path()), true, false);
+    ASSERT_TRUE(MakeFolders(root, {"listed", "chosen"}));
+    SelectFoldersWidget widget;
+    widget.init(Paths(Inside(root, {"listed"})), Q(root.Path()), true, false);
     QSignalSpy changed(&widget, &SelectFoldersWidget::changed);
 
     // Filled while the dialog is open and checked after it has closed. The second answer
@@ -260,7 +284,7 @@
     // addFolder() directly.
     answer(false);
     widget.ui_addFolderButton->click();
-    EXPECT_EQ(Rows(widget), QStringList{Q(root.File("listed"))});
+    EXPECT_EQ(Rows(widget), Inside(root, {"listed"}));
     EXPECT_EQ(changed.count(), 0);
 
     answer(true);
@@ -270,29 +294,25 @@
     EXPECT_TRUE(seen.ownDialog);
     EXPECT_TRUE(seen.dirsOnly);
     EXPECT_TRUE(seen.directoryMode);
-    EXPECT_EQ(Rows(widget), (QStringList{Q(root.File("chosen")), Q(root.File("listed"))}));
+    EXPECT_EQ(Rows(widget), Inside(root, {"chosen", "listed"}));
     EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(SelectFoldersDrop, AtMost32FoldersOfADrop) {
     TempFolder root("halvane-drop");
-    QList<QUrl> urls;
-    QStringList expected;
-    for (int i = 0; i < 40; ++i) {
-        // Counting from 100 gives all names three digits, so the sorted rows follow the drop
-        // order. With 0 to 39, "folder10" would sort before "folder2".
-        const std::string folder = root.File("folder" + std::to_string(100 + i));
-        ASSERT_TRUE(MakeFolder(folder));
-        urls.append(QUrl::fromLocalFile(Q(folder)));
-        if (i < DropFileWidget::kMaxDroppedUrls)
-            expected.append(Q(folder));
-    }
-    SelectFoldersWidget widget;
-    widget.init(Paths({Q(root.File("other"))}), Q(root.Path()), true, false);
+    std::vector<std::string> dropped;
+    // Counting from 100 gives all names three digits, so the sorted rows follow the drop order.
+    // With 0 to 39, "folder10" would sort before "folder2".
+    for (int i = 0; i < 40; ++i)
+        dropped.push_back("folder" + std::to_string(100 + i));
+    ASSERT_TRUE(MakeFolders(root, dropped));
+    SelectFoldersWidget widget;
+    widget.init(Paths(Inside(root, {"other"})), Q(root.Path()), true, false);
     QSignalSpy changed(&widget, &SelectFoldersWidget::changed);
-    EXPECT_TRUE(Drop(widget, urls));
+    EXPECT_TRUE(Drop(widget, UrlsInside(root, dropped)));
     // "other" sorts after "folder131", the last folder within the limit, so it closes the expected
     // list.
+    QStringList expected = Inside(root, dropped).mid(0, DropFileWidget::kMaxDroppedUrls);
     expected.append(Q(root.File("other")));
     EXPECT_EQ(Rows(widget), expected);
     // One signal for each folder added, not one for the drop: 32 of the 40 URLs.
@@ -301,26 +321,26 @@
 
 TEST(SelectFoldersDrop, FilesMissingPathsAndOtherUrlsAddNothingLinksAddTheirTarget) {
     TempFolder root("halvane-drop");
-    ASSERT_TRUE(MakeFolder(root.File("real/inner")));
+    ASSERT_TRUE(MakeFolders(root, {"real/inner"}));
     ASSERT_TRUE(WriteTextFile(root.File("song.mp3"), "x"));
     ASSERT_EQ(symlink(root.File("real").c_str(), root.File("link").c_str()), 0);
     SelectFoldersWidget widget;
     // "listed" is never made on disk: init() lists it all the same, while a dropped path has to
     // exist.
-    widget.init(Paths({Q(root.File("listed"))}), Q(root.Path()), true, false);
+    widget.init(Paths(Inside(root, {"listed"})), Q(root.Path()), true, false);
     QSignalSpy changed(&widget, &SelectFoldersWidget::changed);
 
     // The drop as a whole is accepted though none of its URLs adds a row. The last one carries an
     // existing folder's path but is no local file URL.
-    EXPECT_TRUE(Drop(widget, {QUrl::fromLocalFile(Q(root.File("song.mp3"))),
-                              QUrl::fromLocalFile(Q(root.File("missing"))), QUrl("http://127.0.0.1/" + Q(root.Path()))}));
-    EXPECT_EQ(Rows(widget), QStringList{Q(root.File("listed"))});
+    QList<QUrl> refused = UrlsInside(root, {"song.mp3", "missing"});
+    refused.append(QUrl("http://127.0.0.1/" + Q(root.Path())));
+    EXPECT_TRUE(Drop(widget, refused));
+    EXPECT_EQ(Rows(widget), Inside(root, {"listed"}));
     EXPECT_EQ(changed.count(), 0);
 
     // A link and a path with ".." both name their canonical folder.
-    EXPECT_TRUE(Drop(widget, {QUrl::fromLocalFile(Q(root.File("link"))),
-                              QUrl::fromLocalFile(Q(root.File("real/inner/../inner")))}));
-    EXPECT_EQ(Rows(widget), (QStringList{Q(root.File("listed")), Q(root.File("real"))}));
+    EXPECT_TRUE(Drop(widget, UrlsInside(root, {"link", "real/inner/../inner"})));
+    EXPECT_EQ(Rows(widget), Inside(root, {"listed", "real"}));
     // One signal for two URLs: the link adds "real", and the second path resolves to "real/inner",
     // which the new row already encloses.
     EXPECT_EQ(changed.count(), 1);
@@ -355,8 +375,7 @@
 
 TEST(SelectFoldersGet, SortedOrderAndFalseForAFolderGoneSinceListed) {
     TempFolder root("halvane-get");
-    for (const char* name : {"b", "c", "a"})
-        ASSERT_TRUE(MakeFolder(root.File(name)));
+    ASSERT_TRUE(MakeFolders(root, {"b", "c", "a"}));
     SelectFoldersWidget widget;
     // "c" enters as the default folder and the others by adding, so the sorted result differs from
     // the order of entry.
@@ -365,7 +384,7 @@
     widget.processPathAndAddToList(Q(root.File("a")));
     std::vector<VekFilePath> folders;
     EXPECT_TRUE(widget.getFolders(folders));
-    EXPECT_EQ(Texts(folders), (QStringList{Q(root.File("a")), Q(root.File("b")), Q(root.File("c"))}));
+    EXPECT_EQ(Texts(folders), Inside(root, {"a", "b", "c"}));
 
     ASSERT_EQ(rmdir(root.File("b").c_str()), 0);
     // Emptied so that what is in the vector afterwards comes from the second call alone.
@@ -373,5 +392,5 @@
     EXPECT_FALSE(widget.getFolders(folders));
     // "a" stands before the missing "b" and is delivered; "c" still exists but is not. After false
     // the vector holds a partial list, not the whole choice.
-    EXPECT_EQ(Texts(folders), QStringList{Q(root.File("a"))});
-}
+    EXPECT_EQ(Texts(folders), Inside(root, {"a"}));
+}
